The column trait tests rest on things they never confirm. The items they compare carry uninitialized LVITEM members. The image tests cast column traits to a kind nobody has checked. The unknown-image case does not confirm that the cell took the image. The Escape case passes even if the editor stays open, and stepping to the locked image never shows that the cell becomes locked.

Make these tests start from defined, confirmed state and verify what their comments claim, so that a failure points at its cause. Keep all existing expectations, and change only the tests.

The item helper declares `LVITEM item;` and fills in only the row, text and image. Its own comment admits that the other members stay uninitialized. Those items go to comparisons that take a whole `LVITEM`, so the results are sound only as long as no comparison reads another member. If one ever looked at `mask`, `iSubItem` or `lParam`, the test would pass or fail depending on what the stack happened to hold.

Take `Item(0, L"ABC")`. Today it has a row of 0, its text and an image of -1, while its mask is indeterminate. With value initialization and an explicit mask, the mask is `LVIF_TEXT | LVIF_IMAGE` and every member the helper does not set is zero. I set the mask instead of leaving it at zero because a zero mask would say that neither the text nor the image is valid, which contradicts what the helper fills in. The existing comparison expectations should not move, since the values they depend on are the same.

The second weakness is in the image fixture. `SetUp` turns the trait of column 1 into a `CColumnTraitImage*` with a `static_cast`, and its comment says this happens without a check. The editor test does the same for column 2 with `CColumnTraitEdit`. If the wizard layout ever changes, a call such as `AddImageIndex` runs on an object of another type, which is undefined behaviour and probably shows up as a crash far from the cause.

I use `dynamic_cast` followed by `ASSERT_NE` for both columns, and I do it in `SetUp`. The trait classes are polymorphic, so the cast works on them. GoogleTest skips the test body after a fatal failure in `SetUp`, so no test can go on to use a null pointer. Keeping the edit trait as a fixture member also puts both layout assumptions in one place. An edit trait derives from the image trait, so the check on column 1 would accept an edit column too. That is acceptable, because the image tests need only the image operations there.

The trait visitor could also identify the kind of a trait, but it needs a small visitor class to answer a question that a cast answers in one line. Asserting the exact dynamic type would be stricter than the tests need, because a class derived from the image trait would serve them equally well.

The stepping test sets image 5 and expects `GetNextImageIndex` to answer -1. Suppose `SetCellImageIndex` left the cell with no image at all, so that it reads as -1. The step would then probably answer -1 as well, and the present check would pass without ever trying an unknown image. A small fixture helper now sets the image, expects to read the same number back, and returns the next step. In that scenario the read-back reports -1 against the expected 5, and the cause is plain.

The same test relies on the list starting with images 0 and 1 without saying so. I assert a count of 2 before 7 is appended and a count of 3 after it, and I add the missing step from 0 to 1. The whole cycle is then covered: 0 gives 1, 1 gives 7, and 7 gives 0. The present comment also lumps a row past the end together with the unknown image, although the check on row 99 only reads the cell's image. I reword it to say that.

The editor test has two gaps of the same sort. It speaks of at most one step but never checks the number of images, so I assert that the count is below 2 and that the cell really shows image 0. After Escape it compares only the text and the image. If Escape were ignored and the editor stayed open, the cell would probably still hold `a` and image 0, so both expectations would pass. Expecting `IsEditorOpen()` to be false after the messages are pumped closes that gap. I place it before the two value checks, because an open editor would explain any later surprise.

The lock test steps row 1 to the locked image and then checks only the image number and the text. The lock is the point of the test, so I ask `IsCellLocked` about the stepped cell as well. It should be locked with no point and at its label, but not at its icon, so that the image can still be stepped. This catches a lock that fails to follow an image reached by a click.

All of this stays within the tests, and no existing expectation is dropped or loosened. The new expectations use operations the grid and its traits already offer. The one I would watch on the first run is the editor check after Escape, since it depends on the close being finished once `PumpMessages` returns. The existing comment already promises that Escape closes the editor, so a failure there would be worth knowing about.

@@ -6,9 +6,11 @@
 namespace gridtest {
 namespace {
 
-// Only the row, text and image are set; the other LVITEM members stay uninitialized.
+// The mask names the text and the image as valid; every LVITEM member not set here is zero, so
+// that no comparison can depend on leftover memory.
 LVITEM Item(int row, const wchar_t* text, int image = -1) {
-  LVITEM item;
+  LVITEM item = {};
+  item.mask = LVIF_TEXT | LVIF_IMAGE;
   item.iItem = row;
   item.pszText = const_cast<wchar_t*>(text);
   item.iImage = image;
@@ -72,31 +74,46 @@
     GridTest::SetUp();
     BuildWizardGrid(0);
     AddRows({{L"", L"", L"a"}, {L"", L"", L"b"}});
-    // Column 1 of the wizard layout is cast to an image trait without a check; column 2 holds the
-    // texts "a" and "b".
-    check = static_cast<CColumnTraitImage*>(grid->GetColumnTraitAt(1));
+    // Column 1 of the wizard layout is the check column; column 2 is the edit column and holds the
+    // texts "a" and "b". A failed ASSERT here keeps the test body from running.
+    check = dynamic_cast<CColumnTraitImage*>(grid->GetColumnTraitAt(1));
+    ASSERT_NE(check, nullptr) << "column 1 has no image trait";
+    name = dynamic_cast<CColumnTraitEdit*>(grid->GetColumnTraitAt(2));
+    ASSERT_NE(name, nullptr) << "column 2 has no edit trait";
   }
+
+  // Gives cell (0, 1) the image, checks that the cell took it, and returns the image that a step
+  // from there leads to.
+  int NextImageAfter(int image) {
+    grid->SetCellImageIndex(0, 1, image);
+    EXPECT_EQ(grid->GetCellImageIndex(0, 1), image);
+    return check->GetNextImageIndex(*grid, 0, 1);
+  }
+
   CColumnTraitImage* check = nullptr;
+  CColumnTraitEdit* name = nullptr;
 };
 
 TEST_F(ImageTraits, StepsWrapAndUnknownImagesDoNotStep) {
-  // Appending 7 extends the step list: 7 wraps to 0 and 1 steps to 7; image 5 is not in the list
-  // and gives -1, as does a row past the end.
+  // The check column starts with the images 0 and 1. Appending 7 extends the step list: 0 steps to
+  // 1, 1 steps to 7 and 7 wraps to 0; image 5 is not in the list and gives -1.
+  ASSERT_EQ(check->GetImageCount(), 2);
   check->AddImageIndex(7);
-  grid->SetCellImageIndex(0, 1, 7);
-  EXPECT_EQ(check->GetNextImageIndex(*grid, 0, 1), 0);
-  grid->SetCellImageIndex(0, 1, 1);
-  EXPECT_EQ(check->GetNextImageIndex(*grid, 0, 1), 7);
-  grid->SetCellImageIndex(0, 1, 5);
-  EXPECT_EQ(check->GetNextImageIndex(*grid, 0, 1), -1);
+  ASSERT_EQ(check->GetImageCount(), 3);
+  EXPECT_EQ(NextImageAfter(0), 1);
+  EXPECT_EQ(NextImageAfter(1), 7);
+  EXPECT_EQ(NextImageAfter(7), 0);
+  EXPECT_EQ(NextImageAfter(5), -1);
+  // A row past the end has no image to read.
   EXPECT_EQ(grid->GetCellImageIndex(99, 1), -1);
 }
 
 TEST_F(ImageTraits, FewerThanTwoImagesStepNothingUnlessTheIconOpensTheEditor) {
   // The name column is an edit column; give its cells an image and at most one step.
-  auto* name = static_cast<CColumnTraitEdit*>(grid->GetColumnTraitAt(2));
   name->AddImageIndex(0);
+  ASSERT_LT(name->GetImageCount(), 2);
   grid->SetCellImageIndex(0, 2, 0);
+  ASSERT_EQ(grid->GetCellImageIndex(0, 2), 0);
   grid->SetFocus();
   // This first click makes column 2 the focus column, which the ASSERT checks before the icon
   // click.
@@ -114,6 +131,7 @@
   ASSERT_TRUE(grid->IsEditorOpen());
   StandIn::PressKey(VK_ESCAPE);
   StandIn::PumpMessages();
+  EXPECT_FALSE(grid->IsEditorOpen()) << "Escape closes the editor";
   EXPECT_EQ(grid->GetItemText(0, 2), L"a");
   EXPECT_EQ(grid->GetCellImageIndex(0, 2), 0);
 }
@@ -132,6 +150,10 @@
   ClickCell(1, 1, 0, LVIR_ICON);
   EXPECT_EQ(grid->GetCellImageIndex(1, 1), 1);
   EXPECT_EQ(grid->GetItemText(1, 1), L"locked");
+  // The lock comes with the image too: the label is locked now, the icon can still be stepped.
+  EXPECT_TRUE(check->IsCellLocked(*grid, 1, 1, CPoint(-1, -1)));
+  EXPECT_TRUE(check->IsCellLocked(*grid, 1, 1, CellPoint(1, 1, LVIR_LABEL)));
+  EXPECT_FALSE(check->IsCellLocked(*grid, 1, 1, CellPoint(1, 1, LVIR_ICON)));
 }
 
 }  // namespace
